When these start-up benchmarks cannot run, their messages do not say why. Any failure while the display, server or lobby is being set up gives the same "needs Xvfb, ..." text. A client that cannot be started, or that ends early, is reported as not reaching the table within 20 s, even when it failed at once. A client that ends while it is left to settle is not reported, and its CPU or memory is measured anyway. The skip message should name the failed step and say how the client ended, so that a skipped run can be diagnosed from its output.

The Stage constructor sets up the private display, the server, the lobby window and the screen connection in that order, and it returns at the first failure. The only thing it leaves behind is `ready`, which is still false. The benchmarks then report "needs Xvfb, zekal8-server and zekal8-lobby", whichever step failed. On a machine where all three are installed, that text points the wrong way, because the real cause may be a server that started but printed no port.

The client side loses information in the same way. `WaitForTable` returns false both when the 20 s limit passes and when `Running()` says that the client is gone, and both benchmark paths translate false into "the client did not reach the table within 20 s". `Running()` calls `waitpid` with a null status pointer, so it reaps the process and discards the exit code or signal at the only moment when they are available. The constructor also drops the error number that `posix_spawn` returns.

There is a quieter gap in `ClientAtTable`. After the table has appeared, it sleeps for `kSettleSeconds`, which is 5, and returns the client without looking at it again. If the client crashes in that time, the benchmark goes on to measure a dead process and publishes a figure, probably a zero or something close to it. A plausible number is worse than an error, so this case belongs to the same work.

For the stage, I replace `ready` with a string called `problem` that is empty when everything stands. Keeping the flag and adding a message beside it would give two members that have to agree. The set-up moves into a private `SetUp()` that returns the description of the first failure, so each early return has to state its reason. The order of the steps, their arguments and their limits stay as they are. The test for the Xvfb file and the attempt to start it become two separate checks, because a missing program and one that does not start need different remedies.

The server and the lobby are `ChildProcess` objects, which already collect standard error and offer it through `Errors()`. When either program starts but does not print the expected line, I append the last line that it wrote there. I take only the last line because a benchmark report has one row per result, and a long multi-line log would break it up. `LastError` strips trailing newlines first and returns an empty string if nothing remains, so a silent program adds no dangling text. When there is only one line, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text.

Suppose the lobby starts, writes "no font" to standard error and exits without reporting its window. With the present lines, `WaitForLine` gives nothing, the constructor returns, and the message is "needs Xvfb, zekal8-server and zekal8-lobby". With the new lines, the message is "the lobby reported no window; it last wrote: no font". If the lobby writes nothing at all, the message ends after "reported no window".

For the client, `Running()` has to keep what it learns. It becomes non-const, stores a short phrase in `end_` and sets `pid_` to 0 once the process has been reaped. A mutable member would preserve the const signature, but it would hide a real change of state. Clearing `pid_` also matters in its own right, since the number of a reaped process can be given to another one, and the object should not hold on to it. The clean-up in the destructor should still be checked against a zero `pid_`, but the constructor already leaves that value after a failed spawn, so it is probably handled.

The status needs some care. `waitpid` can return -1, and then the status variable still holds its initial 0, which `WIFEXITED` would read as a normal exit with code 0. I therefore compare the result with `pid_` before decoding anything and use a separate phrase for that case. Otherwise the phrase gives either the exit code or the signal number with its `strsignal` text. For a failed spawn, the constructor fills in the phrase from `strerror`, and the early return in `Running()` leaves it untouched.

`WaitForTable` then returns a string in the same convention as the stage: empty for success, a description otherwise. I considered keeping the bool and letting each caller ask the client why it failed, but both callers would have to repeat the distinction between a timeout and an ended client. The loop still checks the client before it reads the screen, and it still sleeps 500 microseconds between attempts, so the interval that `StartToFirstFrame` measures keeps its meaning. Returning an empty string costs practically nothing next to that.

Take a client program that does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes 0, the loop ends on its first check, and the report claims that 20 s went by. Afterwards it reads "the client did not reach the table: it could not be started (No such file or directory)". For a client that exits with code 1 while loading, the same sentence ends in "it exited with code 1". A client that keeps running but never shows the table still gets the present 20 s text, which is accurate for that case.

In `ClientAtTable`, a second call to `Running()` after the settling time catches the client that dies there, and the benchmark is skipped with "the client did not stay at the table" and the same phrase. This is the one place where a run that used to yield a figure now yields an error. I pass the messages to `SkipWithError` through `c_str()`, because the parameter type probably differs between versions of the benchmark library, and a C string suits either form.

A check of this work should point the client path at a missing file, at a program that exits at once with a known code and at one that kills itself with a signal, and then compare the three messages. A server that writes to standard error and exits without a port covers the stage, and it should be run once with silent standard error as well. A healthy run should still finish all three benchmarks with the same counters and no skip message.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,20 +43,36 @@
   ChildProcess server, lobby;
   std::string port;
   std::unique_ptr<ScreenReader> screen;
-  bool ready = false;
-
-  Stage() {
-    if (!std::filesystem::exists("/usr/bin/Xvfb") || !xvfb.Start(1280, 1024)) return;
+  std::string problem;  // why the stage does not stand; empty when it does
+
+  Stage() { problem = SetUp(); }
+
+ private:
+  // Makes the parts in order; what went wrong with the first that failed, or an empty string.
+  std::string SetUp() {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) return "needs Xvfb: /usr/bin/Xvfb does not exist";
+    if (!xvfb.Start(1280, 1024)) return "Xvfb did not start or named no display";
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (!server.Start(ZK_SERVER_PROGRAM, {"--port", "0", "--log", "/dev/null"})) return;
+    if (!server.Start(ZK_SERVER_PROGRAM, {"--port", "0", "--log", "/dev/null"}))
+      return "cannot start the server " + std::string(ZK_SERVER_PROGRAM);
     const auto line = server.ReadLine(10000);
-    if (!line) return;
+    if (!line) return "the server printed no port" + LastError(server);
     port = *line;
-    if (!lobby.Start(ZK_LOBBY_PROGRAM, {}) || !lobby.WaitForLine("lobby window", 10000)) return;
+    if (!lobby.Start(ZK_LOBBY_PROGRAM, {})) return "cannot start the lobby " + std::string(ZK_LOBBY_PROGRAM);
+    if (!lobby.WaitForLine("lobby window", 10000)) return "the lobby reported no window" + LastError(lobby);
     screen = std::make_unique<ScreenReader>(xvfb.Display());
-    ready = screen->ok();
+    if (!screen->ok()) return "cannot open the display " + xvfb.Display();
+    return "";
+  }
+
+  // The last line the program wrote on standard error, to end a message with; empty without one.
+  static std::string LastError(const ChildProcess& program) {
+    std::string text = program.Errors();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; it last wrote: " + text.substr(text.rfind('\n') + 1);
   }
 };
 
@@ -86,7 +103,11 @@
     std::string program = ZK_CLIENT_PROGRAM;
     std::string line = "player1$bench-key$127.0.0.1$" + port + "$北京$0$$0$$$";
     char* argv[] = {program.data(), line.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = 0;
+      end_ = "could not be started (" + std::string(strerror(error)) + ")";
+    }
   }
   // The session's end unloads the window and ends the client; one that outlives it for 5 s is
   // killed.
@@ -106,20 +127,40 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   pid_t pid() const { return pid_; }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the client still runs; once it has ended, End() tells how and pid() is 0.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid_) {
+      end_ = "can no longer be waited for";
+    } else if (WIFSIGNALED(status)) {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = 0;
+    return false;
+  }
+  // How the client ended, to follow "it"; empty while it runs.
+  const std::string& End() const { return end_; }
 
  private:
   pid_t pid_ = 0;
+  std::string end_;
 };
 
-// Waits until the table view shows the rack; false after 20 s or when the client ended.
-bool WaitForTable(const Stage& stage, const Client& client) {
+// Waits until the table view shows the rack; an empty string then, or what went wrong: the
+// client ended, or 20 s passed.
+std::string WaitForTable(const Stage& stage, Client& client) {
   const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < limit && client.Running()) {
-    if (CueBallShown(*stage.screen)) return true;
+  while (Clock::now() < limit) {
+    if (!client.Running()) return "the client did not reach the table: it " + client.End();
+    if (CueBallShown(*stage.screen)) return "";
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return false;
+  return "the client did not reach the table within 20 s";
 }
 
 // CPU time of all the process's threads, in nanoseconds.
@@ -151,30 +192,34 @@
 // A client logged in and left alone at the table, or an error on the state.
 std::unique_ptr<Client> ClientAtTable(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.ready) {
-    state.SkipWithError("needs Xvfb, zekal8-server and zekal8-lobby");
+  if (!stage.problem.empty()) {
+    state.SkipWithError(stage.problem.c_str());
     return nullptr;
   }
   auto client = std::make_unique<Client>(stage.port);
-  if (!WaitForTable(stage, *client)) {
-    state.SkipWithError("the client did not reach the table within 20 s");
+  if (const std::string problem = WaitForTable(stage, *client); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return nullptr;
   }
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  if (!client->Running()) {
+    state.SkipWithError(("the client did not stay at the table: it " + client->End()).c_str());
+    return nullptr;
+  }
   return client;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.ready) {
-    state.SkipWithError("needs Xvfb, zekal8-server and zekal8-lobby");
+  if (!stage.problem.empty()) {
+    state.SkipWithError(stage.problem.c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = Clock::now();
     Client client(stage.port);
-    if (!WaitForTable(stage, client)) {
-      state.SkipWithError("the client did not reach the table within 20 s");
+    if (const std::string problem = WaitForTable(stage, client); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
